The closing tests leave through the cancel button by mouse, the close box and the close command, but never through the keyboard. They also cannot tell whether the way under test closed the window, because the extra click on cancel that follows would close it anyway. Please cover leaving with Return on cancel, and a run that confirms and then cancels by keyboard. Each way of closing should be shown to have closed the form itself and to have opened just the message boxes it should. Return on confirm should also be checked for days picked with the mouse.

The closing test takes its ways of closing from a table of ClosePath rows, each a name and a function that receives the form. Today there are three rows: a mouse click on cancel, a close of the form's window, and a call of form.Close(). None of them presses a key, so a cancel button that ignored Return would go unnoticed here.

There is a second gap in the same test, and it matters more once keyboard rows exist. After GetParam().close(form) the test clicks kCancelButton, to see that a form which is already closing is not closed again. That click is itself a valid way to close the form. If the way under test did nothing, the click would do the job in its place.

Take a row whose function has no effect. Under the present lines closes is still 0 after the call, the click on cancel then raises it to 1, and EXPECT_EQ(closes, 1) passes. The form has gone through a normal close, so the checks on Form1 and on the component count have no reason to fail either. The test reports success for a way that does not work.

So I need a check between the two actions. I wait until closes is 1 before the extra click, and record a failure if that does not happen. For the row without effect the wait runs out with closes at 0 and the test fails with a message that says why. For a working row closes is already 1, the wait returns at once, and the extra click arrives just as it does today.

I use QTest::qWaitFor there and not a plain comparison because one of the rows goes through the window system, which may deliver its close a little later. The predicate is tested before any waiting, so a close delivered at once costs nothing. The final EXPECT_EQ(closes, 1) stays, because it is the check that catches a second close caused by the extra click.

The keyboard rows need a press of Return on a button that has the focus. FocusAndWait returns false when a control never takes the focus, so a small helper, PressReturnOn, combines it with QTest::keyClick and passes that result on. It sends no key when the focus is missing, because a key sent straight to an unfocused widget would prove nothing about what a user can do. It takes a TBitBtn, since both buttons of the calendar frame are of that class.

The first new row presses Return on BitBtn2 and nothing else. If the button never takes the focus, the failure is recorded inside the row's function. The wait then fails as well, and the click that follows still closes the form. The loop therefore ends without the 30000 millisecond timer, and the report points at the focus and not at a hung program.

The second new row uses the program without the mouse: Return on confirm, Tab to cancel, Return on cancel. It matters because confirm opens a message box with a loop of its own inside the program's loop, and the close then has to work after that inner loop has ended. While the box is open it holds the focus, so I give confirm the focus again before the Tab and do not rely on where the focus lands. I also check that the window is still visible after the confirmation.

A message box has to be dismissed or the row would block, so a MessageBoxWatcher must live for the whole run. I could put it inside the second row's function, but then only that row would benefit. Declaring it in the test body before ProgramBlock lets every row state how many boxes it expects. ClosePath therefore gets a third member for that number, with a default of 0, and the three existing rows stay as they are written.

With this member the mouse and window rows also gain a check: closing must not ask anything. Today an unexpected box would hold the run until the timer fires, and the test would say only that the loop did not end. With the watcher the box is dismissed and the count differs from 0, which names the real cause. For the keyboard run the expected count is 1.

The text of the box is worth pinning as well. The clock in this test is fixed to 8 February 2016, so the keyboard run must end with a count of 1, a text of 所選擇的日期:20160208 and closes equal to 1. When a row expects no box there is no text to compare, so that comparison depends on the expected count being above 0. I build the text in one helper from Digits, because the closing test and the new confirm test both need it.

The remaining case is Return on confirm after the mouse has chosen a day. The test just before the place where I add it ends with a confirmation of 20160208, the day the window opens on, so it does not show that the keyboard follows a new choice. I pick the 20th, then the 1st, then the 29th, which is the last day of February 2016. The expected texts end in 20160220, 20160201 and 20160229, and the 1st also covers the leading zero of the day.

In that test one watcher lives across all three days, so the count must reach 1, 2 and 3. A Return that opened two boxes, or none, would show up at the day where it happens, and SCOPED_TRACE names that day. After each confirmation I also check that the chosen date is unchanged and that the window is still visible. I stop the test if confirm cannot take the focus, since the later checks would then only repeat that failure.

I considered adding Space and Escape too, but I leave them out: what those keys should do on this form would have to be settled first, while Return on a bit button already has an expected meaning in these tests. The suite prefix ThreeWays becomes false with five rows, so I rename it to Ways, which will not need changing when a row is added. That alters the full names of the existing closing cases, so any test filter that spells out the old prefix would still have to be checked. The comment about lambdas that convert to function pointers stays true, because the new rows pass ordinary functions.

@@ -27,6 +27,19 @@
 constexpr TColor kHeaderPink = 12635642;
 constexpr TColor kButtonFaceGrey = 0xF0F0F0;
 
+// The text of the message box that confirm shows for a chosen day.
+std::string ConfirmationOf(Word year, Word month, Word day) { return "所選擇的日期:" + Digits(year, month, day); }
+
+// Gives the button the keyboard focus, then presses and releases Return on it. False, with no key
+// sent, if the button never takes the focus: a key sent to it all the same would not show that a
+// user can reach it.
+bool PressReturnOn(const TBitBtn& button)
+{
+    if (!FocusAndWait(button)) return false;
+    QTest::keyClick(button.Widget(), Qt::Key_Return);
+    return true;
+}
+
 TEST_F(HostForm, OpensOnTodayWithTheFrameInPlace)
 {
     Open(2016, 2, 8);
@@ -95,6 +108,25 @@
     QTest::keyClick(confirm, Qt::Key_Return);
     ASSERT_EQ(box.Count(), 1) << "Return on the focused confirm button";
     EXPECT_EQ(box.Text(), "所選擇的日期:20160208");
+}
+
+TEST_F(HostForm, ReturnConfirmsTheDayThatTheMouseChose)
+{
+    Open(2016, 2, 8);
+    // One watcher for all days, so its count goes on from day to day.
+    MessageBoxWatcher box;
+    int confirmed = 0;
+    // A day in the middle of the month, then its first and its last.
+    for (const Word day : {Word{20}, Word{1}, Word{29}}) {
+        SCOPED_TRACE(day);
+        Click(DayNumberOf(CellOf(day)));
+        ASSERT_TRUE(PressReturnOn(*Frame().BitBtn1)) << "confirm never took the focus";
+        ++confirmed;
+        EXPECT_EQ(box.Count(), confirmed) << "one box for each Return";
+        EXPECT_EQ(box.Text(), ConfirmationOf(2016, 2, day));
+        EXPECT_EQ(Shown().chooseDate, Digits(2016, 2, day));
+        EXPECT_TRUE(Form().Widget()->isVisible());
+    }
 }
 
 TEST_F(HostForm, ResizingLeavesTheFrameInPlace)
@@ -137,8 +169,28 @@
 struct ClosePath {
     const char* name;
     void (*close)(TForm1& form);
+    // How many message boxes open on the way; each is a confirmation of today.
+    int boxes = 0;
 };
 void PrintTo(const ClosePath& row, std::ostream* out) { *out << row.name; }
+
+void CancelByReturn(TForm1& form)
+{
+    EXPECT_TRUE(PressReturnOn(*form.fram_Calendar->BitBtn2)) << "cancel never took the focus";
+}
+
+// The program used without the mouse: Return on confirm, Tab to cancel, Return on cancel.
+void ConfirmThenCancelByKeyboard(TForm1& form)
+{
+    const Tframe_Calendar& frame = *form.fram_Calendar;
+    EXPECT_TRUE(PressReturnOn(*frame.BitBtn1)) << "confirm never took the focus";
+    EXPECT_TRUE(form.Widget()->isVisible()) << "confirm leaves the window open";
+    // The message box had the focus while it was open, so confirm is given it again before the Tab.
+    EXPECT_TRUE(FocusAndWait(*frame.BitBtn1)) << "confirm did not take the focus again";
+    QTest::keyClick(frame.BitBtn1->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(frame.BitBtn2->Widget()->hasFocus()) << "Tab goes from confirm to cancel";
+    QTest::keyClick(frame.BitBtn2->Widget(), Qt::Key_Return);
+}
 
 // The whole program, from its entry, with the clock fixed.
 class ClosingTheWindow : public testing::TestWithParam<ClosePath> {
@@ -151,6 +203,9 @@
 
 TEST_P(ClosingTheWindow, EndsTheProgramOnce)
 {
+    // Lives for the whole run, so that it dismisses and counts every message box, also one that
+    // should not have opened.
+    MessageBoxWatcher box;
     int closes = 0;
     bool timedOut = false;
     // Turns null by itself when the widget is destroyed, which is how the test sees that the form
@@ -177,7 +232,11 @@
             formClose(Sender, Action);
         };
         GetParam().close(form);
-        // Comes after the close, before the loop has ended.
+        // Checked before the click below, which would close the form in place of a way that did
+        // nothing. The window system may deliver a close later, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; })) << "this way did not close the form";
+        // Comes after the close, before the loop has ended. If the close failed, this ends the
+        // program without waiting for the timer below.
         ClickAt(form, kCancelButton);
     });
     // Ends a loop that the close failed to end, so that the test fails after 30 seconds and does
@@ -193,6 +252,10 @@
     // The extra click on cancel comes when the form is already closing; had it closed the form
     // again, this would be 2.
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(box.Count(), GetParam().boxes) << "the message boxes of the whole run";
+    if (GetParam().boxes > 0) {
+        EXPECT_EQ(box.Text(), ConfirmationOf(2016, 2, 8));
+    }
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0) << "the form is still the application's";
     EXPECT_TRUE(window.isNull()) << "the closed form is freed once the loop has ended";
@@ -200,11 +263,13 @@
 
 // The lambdas capture nothing, so they convert to the plain function pointer in ClosePath.
 INSTANTIATE_TEST_SUITE_P(
-    ThreeWays, ClosingTheWindow,
+    Ways, ClosingTheWindow,
     testing::Values(ClosePath{"CancelButton", [](TForm1& form) { ClickAt(form, kCancelButton); }},
                     // What the window system delivers for the close box.
                     ClosePath{"CloseBox", [](TForm1& form) { WindowOf(form)->close(); }},
-                    ClosePath{"CloseCommand", [](TForm1& form) { form.Close(); }}),
+                    ClosePath{"CloseCommand", [](TForm1& form) { form.Close(); }},
+                    ClosePath{"ReturnOnCancel", CancelByReturn},
+                    ClosePath{"KeyboardOnly", ConfirmThenCancelByKeyboard, 1}),
     RowName());
 
 }  // namespace
